The benchmark run gives its times only as JSON on standard output, in plain nanoseconds such as 1.23457e+06. Someone at a terminal has to convert units and compare best with median by hand to see whether the figures are steady enough to trust.

When a run ends, show a short table on standard error. For each benchmark with recorded times it should give the number of times, the best and median in a fitting unit, and how far the median lies above the best in percent. Without recorded times, show no table. The JSON must stay exactly as it is.

Today `run` ends with `benchmark::RunSpecifiedBenchmarks(this)` and returns without saying anything about the times it has gathered. The best and the median are worked out only in `write`, inside the lambda passed to `writeMember`, and go straight into the JSON with `%.6g`. That suits a script, but a person who has just waited for the run gets no summary of it in readable units.

What such a reader wants to know is how long one iteration takes and whether the repetitions agree. The JSON answers the first question awkwardly and the second only indirectly. If the smallest of 11 times is 1234567 ns and the one at index 5 is 1300000 ns, `write` prints `{"best": 1.23457e+06, "median": 1.3e+06}`. The reader has to shift the exponent to see milliseconds and then divide to learn that the median is about five percent worse.

The natural place for the table is the end of `run`, because by then the library has returned and `m_times` holds what was collected. Printing from `ReportRuns` as results arrive would not do: the column width depends on the longest name, and a summary needs the complete list of times for a benchmark. Putting it into `write` would tie it to the JSON, although the two have different readers. The table goes to standard error, since `write` is documented to put one JSON object on standard output and anyone redirecting that must keep getting valid JSON.

I don't want to extend the JSON itself with a spread member. `times` is documented as a pair, the best and the median, and the extra percentage follows from those two anyway. I also don't want a switch for the table: the words given to `run` are meant as options for Google Benchmark, and one with a different meaning would blur that. The cost is that every run with recorded times now prints a few more lines to standard error, which callers will notice.

The table and the JSON must never disagree about what the median is, so the calculation moves into a helper, `summarize`, that both use. It keeps the present rule exactly: sort a copy, take `front()` and the element at `times.size() / 2`. For an even number of times that is the upper of the two middle values, and I leave it so, because averaging would change the JSON. The parameter is still taken by value, so the vectors in `m_times` keep their order, and the comment that explains this moves along with the code. The lambda in `write` can then take a const reference.

For the units, `readable` divides by 1000 while the value is at least 1000 and a larger unit remains, going from ns through us and ms to s. In the example above the row shows `1.235 ms`, `1.300 ms` and `5.3%`, while the JSON for that benchmark is the same text as before. With a best of 850 ns and a median of 901 ns nothing is divided, so the row reads `850.000 ns`, `901.000 ns` and `6.0%`. A value just under 1000 can round up to `1000.000 ns`, which is slightly ugly but not wrong, and I accept it.

I measure the spread as median over best rather than worst over best. A single repetition disturbed by something else on the machine would dominate the worst time, yet it barely moves the median, and the median is the figure that people compare. The percentage therefore says how much the two published numbers differ, not how bad the worst moment was.

Two edge cases need care. A best time of zero would make the division meaningless, so in that case the last column shows a dash instead of an infinity or a NaN. An empty `m_times`, for instance when a filter matches no benchmark, would leave a heading with no rows under it, so `printTable` returns before printing anything. An entry with an empty vector would break `summarize`, just as it would break the present lambda; the existing comment says that every entry holds at least one time, and I rely on that in the same way.

The number of times gets its own column, because the median of a few repetitions deserves less trust than that of all of them. `ReportRuns` presumably records no time for a repetition that failed, which should be checked, since my comment on the table says that a low count points to failures. If `run` is called twice on the same object, the second table covers everything gathered so far, which matches what `write` would print at that point. The comment at the top of the file should also mention the table, as it describes what `run` and `write` do.

A test should capture both streams. It should check that the JSON for known times is unchanged, including an even count where the upper middle value is taken, and that standard error carries one row per recorded benchmark. Values around 1000 ns are worth pinning down, because 1000 must read `1.000 us` while 999 stays `999.000 ns`. A best time of zero and a run with no recorded times complete the set.

@@ -2,12 +2,15 @@
  * Drives Google Benchmark with fixed options, collects the adjusted CPU time of every repetition
  * into Timings, then prints everything gathered as one JSON object. run builds the command line
  * and passes this object to the library as its reporter. ReportRuns records runs as they arrive,
- * so write must follow run for the times to be present.
+ * so write must follow run for the times to be present. run ends with a table of the times for a
+ * human reader; it goes to standard error, so that standard output holds the JSON of write.
  */
 #include "bench/timings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/benchmarks.h"
 
@@ -24,6 +27,18 @@
     out += c;
   }
   return out += '"';
+}
+
+struct Summary {
+  double best;
+  double median;
+};
+
+// times is taken by value, so sorting leaves the vector of the caller unchanged; it holds at least
+// one time, and with 11 repetitions the median is index 5.
+Summary summarize(std::vector<double> times) {
+  std::ranges::sort(times);
+  return {times.front(), times[times.size() / 2]};
 }
 
 // One member of the whole, an object with a member for each entry.
@@ -45,6 +60,41 @@
   std::printf("%s", quoted(text).c_str());
 }
 
+// Nanoseconds in the unit that suits their size, so 1234567 becomes "1.235 ms".
+std::string readable(double time) {
+  static constexpr const char* units[] = {"ns", "us", "ms", "s"};
+  size_t unit = 0;
+  while (time >= 1000 && unit + 1 < std::size(units)) {
+    time /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f %s", time, units[unit]);
+  return text;
+}
+
+// One row for each benchmark, on standard error. The spread is how far the median lies above the
+// best. A failed repetition leaves no time, so a low number of runs points to failures.
+void printTable(const std::map<std::string, std::vector<double>>& all) {
+  if (all.empty()) return;
+  const std::string title = "benchmark";
+  size_t longest = title.size();
+  for (const auto& [name, times] : all) longest = std::max(longest, name.size());
+  const int width = static_cast<int>(longest);
+  std::fprintf(stderr, "%-*s %5s %12s %12s %8s\n", width, title.c_str(), "runs", "best", "median",
+               "spread");
+  for (const auto& [name, times] : all) {
+    const Summary summary = summarize(times);
+    std::fprintf(stderr, "%-*s %5zu %12s %12s", width, name.c_str(), times.size(),
+                 readable(summary.best).c_str(), readable(summary.median).c_str());
+    if (summary.best > 0) {
+      std::fprintf(stderr, " %7.1f%%\n", (summary.median / summary.best - 1) * 100);
+    } else {
+      std::fprintf(stderr, " %8s\n", "-");
+    }
+  }
+}
+
 }  // namespace
 
 void Timings::run(const char* program, const char* minTime, std::vector<char*> words) {
@@ -60,16 +110,15 @@
   int count = static_cast<int>(options.size());
   benchmark::Initialize(&count, options.data());
   benchmark::RunSpecifiedBenchmarks(this);
+  printTable(m_times);
 }
 
 void Timings::write() const {
   std::printf("{\n");
   writeMember("machine", describeMachine(), ",", printText);
-  // times is taken by value, so sorting leaves m_times unchanged; every entry holds at least one
-  // time, and with 11 repetitions the median is index 5.
-  writeMember("times", m_times, ",", [](std::vector<double> times) {
-    std::ranges::sort(times);
-    std::printf("{\"best\": %.6g, \"median\": %.6g}", times.front(), times[times.size() / 2]);
+  writeMember("times", m_times, ",", [](const std::vector<double>& times) {
+    const Summary summary = summarize(times);
+    std::printf("{\"best\": %.6g, \"median\": %.6g}", summary.best, summary.median);
   });
   writeMember("values", m_values, ",", [](double value) { std::printf("%.6g", value); });
   writeMember("notes", m_notes, "", printText);
